The server restart tests check that both desks catch up and that this desk sees the other's new bag, but not the way back. Add coverage that a bag number changed and saved on this desk after a restart reaches the other desk, since operators work on both.

The case that ends just above the namespace's closing brace looks at a restart from the receiving side. Its last message says that the dead session is opened again by the resync itself, without a failure. That covers reading on a reopened session. Saving from this desk after a restart is a different path: the window has to post through the new session, and the other desk, whose own session also died, has to hear of it. As far as I can tell, this file does not pin that down, so a desk that could read but no longer save or notify would probably go unnoticed.

I prefer a case of its own to more steps at the end of the existing one. That case compares the exact list of status line notes, and a save here may well change the status line, so mixing the two would tangle their expectations. A separate case also starts with two bags and both desks on the first, which keeps the expected state short. The cost is a repeated setup of a few lines.

The save must not race the reconnection. After `Restart()` the case changes the full name of bag 1234 from outside and requires both desks to show it within 5000 ms. These are `ASSERT` checks, because typing into a desk that is not back yet would only produce a confusing second failure. This desk then types 4321 over 1234 in `DBEdit1` and clicks `Button1`. The other desk's state starts as `browse 0 1234|77` and has to become `browse 0 4321|77` within 1000 ms, with no command sent to it except questions.

The final check asks the other desk for `DBEdit5` again and expects `Другое ФИО`. It shows that saving the number does not put back the name this desk read before the restart. I do not assert anything about message boxes after the save, because whether `Button1` confirms with one still has to be checked. Passing `Button1` as a `QWidget*` needs the complete button type, so I include `QPushButton` directly, next to the other widget headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include "app/MainForm.h"
@@ -53,4 +54,27 @@
       << "the dead session is opened again by the resync itself, without a failure";
 }
 
+// The way back: once both desks have caught up after a restart, what this desk saves reaches
+// the other without a click there.
+TEST_F(TwoDesksTest, AfterAServerRestartThisDesksSaveReachesTheOther) {
+  TRunningProgram& here = Start(true, {Bag1234, Bag77});
+  const Ui::TForm1& ui = here.Controls();
+  TOtherDesk other(here.Dir.Path());
+  ASSERT_EQ(other.Ask(QStringLiteral("state")), QStringLiteral("browse 0 1234|77"));
+  const TPgTestCluster& cluster = TPgTestEnvironment::Cluster();
+  cluster.Restart();
+  cluster.Psql(QStringLiteral("register"),
+               QStringLiteral("UPDATE \"Clients\" SET \"ФИО\" = 'Другое ФИО' "
+                              "WHERE \"Номер сумки\" = '1234'"));
+  const QString name = u"Другое ФИО"_qs;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.DBEdit5->text() == name; }, 5000));
+  ASSERT_EQ(other.AskUntil(QStringLiteral("text DBEdit5"), name, 5000), name);
+
+  here.TypeOver(ui.DBEdit1, QStringLiteral("4321"));
+  here.Click(ui.Button1);
+  const QString renamed = QStringLiteral("browse 0 4321|77");
+  EXPECT_EQ(other.AskUntil(QStringLiteral("state"), renamed, 1000), renamed);
+  EXPECT_EQ(other.Ask(QStringLiteral("text DBEdit5")), name) << "the save keeps the newer name";
+}
+
 }  // namespace
